Channel messages and events are printed to standard error one at a time, by the thread that sends them, with a lock held across each write. When a command streams many messages, its runtime threads spend their time waiting on stderr and on each other. Sending a message should not normally wait for the output, and messages that pile up should go out together. Each sender's order and the line format stay. Lines sent before the reply are written before it is printed, and a normal exit loses none. It is acceptable that a line appears slightly after its send returns, so it may land differently among other stderr output.

The path that runs most often in this program is the one that carries channel messages and events to standard error. A command gives one reply, but it can send any number of channel messages through `StderrChannel::send`, and every emitted event passes through `StderrEvents::deliver_event`. Both functions do the same thing today: take a mutex, call `std::fprintf` on `stderr`, release the mutex.

`stderr` is unbuffered, so each of those `fprintf` calls ends in at least one write to the operating system before it returns. The mutex is held for that whole time. A thread that only wants to hand over a short JSON text therefore pays for a system call, and any other thread sending on a channel waits behind it. If standard error is a pipe with a slow reader, all the senders wait for that reader, one line at a time.

The senders are often the threads that can least afford this. The runtime is created with `.io_threads = 2`, and `deliver_event` may be called from any thread, so an io thread can well be the one inside the write. With one io thread writing and the other waiting for the same mutex, no coroutine of the command makes progress until the write is finished.

Take channel 7 receiving `{"n":1}`, `{"n":2}` and `{"n":3}` in quick succession. Each becomes a line such as `channel 7: {"n":1}`, which is 19 bytes with its newline. Under the present code that is three `fprintf` calls, each with its own write, and the sender waits for all three. What I want is for the sender to copy 19 bytes into memory and go on. If the second and third lines arrive while the first is being written, they should leave together as one block of 38 bytes.

So I introduce one `LineWriter` that both sinks share. It has a `pending_` string and a thread. `line()` appends the text under the mutex and returns. The thread swaps `pending_` with its own empty `batch`, releases the mutex and writes the whole batch with one `std::fwrite`. The two strings keep their capacity across swaps, so after a short warm-up a line usually costs a few appends and no allocation. The channel number is turned into text once, when the `StderrChannel` is constructed.

I considered a lighter scheme without a thread, in which the first sender to arrive writes for everybody else who queues meanwhile. It would help when several threads send at once. However, a single coroutine streaming a long answer would still make one write per message, and an unlucky io thread could end up writing for all the others. Giving `stderr` a large stdio buffer is no better, because lines would then sit there until the buffer fills, and someone watching the output would see nothing for a while. A dedicated thread writes as soon as there is something to write, and it only batches what gathers during the previous write.

Order matters, since `deliver_event` must keep the order of each thread's calls. Appending to one string under one mutex gives exactly that. It also gives channel lines and event lines a common order, which the two separate mutexes did not define as such. The line formats are unchanged: an event `auth:error` with payload `null` is still printed as `event auth:error: null`.

An unbounded queue would trade the waiting for memory. Today a slow reader holds the senders back, and I want to keep that protection. `line()` therefore waits while `pending_` already holds `kMaxPending` bytes, which is 1 MiB. A line is accepted whenever the queue is below that limit, even if the line itself is longer, so one huge payload cannot get stuck. The wait ends when the writer thread swaps the string out, and that thread never waits for a sender, so the two sides cannot block each other.

The wake-up needs some care. `line()` notifies the writer only when `pending_` was empty before the append. That is enough, because the writer thread sleeps only while `pending_` is empty, and it tests that condition under the same mutex. If the string was not empty, the writer either has a notification already or is busy with a batch and will look again before it sleeps. This saves a notification for most lines of a burst.

Handing the write to another thread creates one new obligation. At present every channel message and event sent before the reply is on standard error by the time `main` prints the outcome. A script reading both streams could rely on that, so `main` calls `flush()` before it prints. `flush()` notes how many bytes have been queued so far and waits until that many have been written. It does not wait for the queue to be empty, because a background task that keeps emitting events could then hold the reply back indefinitely.

The end of the program needs the same attention. Lines can still arrive while `stop_and_join` lets the remaining work finish, so the last `flush()` has to come after the runtime has stopped and the event sink is detached. The unknown command path currently just returns 2 and leaves the sink attached. I have both exits run the same `finish` steps. Otherwise the attached sink could keep the writer alive past `main`, and whether its last lines appear would depend on how static objects are destroyed.

Ownership follows from this. The sinks and `CliShell` hold the writer through a `std::shared_ptr`, since a handler may keep a channel longer than the call itself. `main` creates the writer before the `Runtime`, so its own reference outlives the runtime's threads. This also comes after `qb::env::init()`, which has to run before any thread starts. The destructor writes whatever is left and joins the thread. A failed `fwrite` is ignored, as the result of `fprintf` is today, and the batch still counts as written so that `flush()` always returns.

Two differences remain that somebody could notice. A line may reach standard error a moment after `send` returns, so it can change places with text that other code writes directly to `stderr`. A process that is killed can also lose lines that are queued but not yet written. I accept both, because the writer is only ever one batch behind, and the orders that a caller can reasonably depend on are preserved.

A test should run a command that sends many channel messages before its reply and check that every line is present, whole and in sending order. A second one should read standard error slowly through a pipe, so that the queue reaches its limit, and check that nothing is missing and the program still exits. The unknown command case should still print its error text and return 2. The gain itself is better checked by counting writes to standard error during a burst than by a time limit, which would be unreliable in a test.

@@ -7,6 +7,8 @@
 // DIR stands in for the per-user data folders, so nothing outside it is touched
 // by the program's own files; quillbark.db is created and migrated there.
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "app/owned_pool/owned_pool.h"
 #include "app/owned_pool/startup_pool.h"
@@ -45,41 +48,112 @@
   std::promise<Outcome> promise_;
 };
 
+// Writes the channel and event lines to standard error. A sender only queues
+// its line; the writer's own thread puts out whatever has gathered in one
+// write, in the order the lines were queued.
+class LineWriter {
+ public:
+  LineWriter() : thread_([this] { run(); }) {}
+  // Writes what is still queued, then ends the thread.
+  ~LineWriter() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    queued_.notify_one();
+    thread_.join();
+  }
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+
+  // Queues "{kind}{name}: {json}". Waits only while the queue is full, so a
+  // slow reader of standard error holds the senders back, not the memory up.
+  void line(std::string_view kind, std::string_view name, std::string_view json) {
+    bool was_empty = false;
+    {
+      std::unique_lock lock(mutex_);
+      progress_.wait(lock, [this] { return pending_.size() < kMaxPending; });
+      const std::size_t before = pending_.size();
+      was_empty = before == 0;
+      pending_.append(kind).append(name).append(": ").append(json).push_back('\n');
+      queued_bytes_ += pending_.size() - before;
+    }
+    // The thread sleeps only on an empty queue.
+    if (was_empty) queued_.notify_one();
+  }
+
+  // Waits until every line queued before this call has been written.
+  void flush() {
+    std::unique_lock lock(mutex_);
+    const std::uint64_t target = queued_bytes_;
+    progress_.wait(lock, [&] { return written_bytes_ >= target; });
+  }
+
+ private:
+  static constexpr std::size_t kMaxPending = std::size_t{1} << 20;
+
+  void run() {
+    std::string batch;
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      queued_.wait(lock, [this] { return !pending_.empty() || stopping_; });
+      if (pending_.empty()) return;
+      batch.clear();
+      batch.swap(pending_);
+      lock.unlock();
+      progress_.notify_all();
+      std::fwrite(batch.data(), 1, batch.size(), stderr);
+      lock.lock();
+      written_bytes_ += batch.size();
+      progress_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable queued_;    // for the thread: a line, or the end
+  std::condition_variable progress_;  // for the others: room, or lines written
+  std::string pending_;
+  std::uint64_t queued_bytes_ = 0;
+  std::uint64_t written_bytes_ = 0;
+  bool stopping_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 class StderrChannel final : public qb::cmd::ChannelSink {
  public:
-  explicit StderrChannel(std::uint64_t id) : id_(id) {}
-  void send(std::string json) override {
-    static std::mutex mutex;
-    std::lock_guard lock(mutex);
-    std::fprintf(stderr, "channel %llu: %s\n", static_cast<unsigned long long>(id_), json.c_str());
-  }
-
- private:
-  std::uint64_t id_;
+  StderrChannel(std::uint64_t id, std::shared_ptr<LineWriter> lines)
+      : number_(std::to_string(id)), lines_(std::move(lines)) {}
+  void send(std::string json) override { lines_->line("channel ", number_, json); }
+
+ private:
+  std::string number_;
+  std::shared_ptr<LineWriter> lines_;
 };
 
 // The window's place: every event the command sends, in order.
 class StderrEvents final : public qb::events::EventSink {
  public:
+  explicit StderrEvents(std::shared_ptr<LineWriter> lines) : lines_(std::move(lines)) {}
   void deliver_event(std::string event, qb::json::Checked payload) override {
-    std::lock_guard lock(mutex_);
-    std::fprintf(stderr, "event %s: %s\n", event.c_str(), payload.text().c_str());
-  }
-
- private:
-  std::mutex mutex_;
+    lines_->line("event ", event, payload.text());
+  }
+
+ private:
+  std::shared_ptr<LineWriter> lines_;
 };
 
 class CliShell final : public qb::cmd::Shell {
  public:
-  explicit CliShell(std::shared_ptr<qb::ManagedState> state) : state_(std::move(state)) {}
+  CliShell(std::shared_ptr<qb::ManagedState> state, std::shared_ptr<LineWriter> lines)
+      : state_(std::move(state)), lines_(std::move(lines)) {}
   const qb::ManagedState& state() const override { return *state_; }
   std::shared_ptr<qb::cmd::ChannelSink> channel(std::uint64_t id) override {
-    return std::make_shared<StderrChannel>(id);
+    return std::make_shared<StderrChannel>(id, lines_);
   }
 
  private:
   std::shared_ptr<qb::ManagedState> state_;
+  std::shared_ptr<LineWriter> lines_;
 };
 
 int usage(std::string_view why) {
@@ -130,6 +204,8 @@
   auto doc = qb::json::parse_document(args_text);
   if (!doc) return usage("the arguments are not valid JSON: " + doc.error().message());
 
+  // Before the runtime, so that it outlives the threads that send lines.
+  auto lines = std::make_shared<LineWriter>();
   qb::rt::Runtime runtime(qb::rt::Runtime::Options{.io_threads = 2});
   // The same managed state as the program, with quillbark.db opened (and
   // migrated) in DIR as the program's start-up pool, so that commands reach
@@ -144,27 +220,36 @@
       std::fprintf(stderr, "quillbark-invoke: quillbark.db is not available: %s\n",
                    opened.error().message().c_str());
   }
-  auto events = std::make_shared<StderrEvents>();
+  auto events = std::make_shared<StderrEvents>(lines);
   qb::events::attach_sink(events);
+  // Once nothing can send any more, the last lines are written.
+  auto finish = [&] {
+    runtime.stop_and_join();
+    qb::events::detach_sink(events.get());
+    lines->flush();
+  };
   qb::cmd::CommandTable table;
   qb::setup::register_commands(table);
 
   auto sink = std::make_shared<PromiseSink>();
   auto future = sink->future();
   qb::cmd::Invocation inv{
-      qb::cmd::Message{name, std::move(*doc), std::make_shared<CliShell>(state)},
+      qb::cmd::Message{name, std::move(*doc), std::make_shared<CliShell>(state, lines)},
       qb::cmd::Reply(sink, name),
       {}};
   if (!table.dispatch(std::move(inv))) {
     std::string out;
     qb::json::append_string(out, "Command " + name + " not found");
+    lines->flush();
     std::printf("%s\n", out.c_str());
+    finish();
     return 2;
   }
   Outcome outcome = future.get();
+  // What was sent before the reply is out before the reply is.
+  lines->flush();
   std::printf("%s\n", outcome.json.c_str());
   std::fflush(stdout);
-  runtime.stop_and_join();
-  qb::events::detach_sink(events.get());
+  finish();
   return outcome.ok ? 0 : 1;
 }
